Drawing an external character settles too late whether its picture fits. The picture is loaded from the job's file, or rendered by the system, and only then do the width percent and the cell decide that nothing can be drawn, so text at a tiny size pays the full picture cost for each character it drops. The geometry is also tangled with the pixel work. Please rework this so that a place with no room for a picture is recognised before any picture is loaded or rendered. Drawn pictures and the reported results must stay as they are, including None for an upright character without a stored picture.

Both drawing functions get a source picture first and think about its place afterwards. `drawUprightGlyph` calls `loadPicture`, and `drawTurnedGlyph` calls `loadPicture` or falls back to `renderPicture`. Only then does `turnAndDraw` compute the stretched size, the side of the turned square and the square around the cell, and return false when any of them is below 1. By that time the source has been allocated and filled for nothing.

This is not an exotic case. `squareOf` gives a width of `s1 - mx - 3` and a height of `s2 - my - 3`, so a cell whose square exceeds its margin by only three dots ends up with an extent of 0. Text at a very small size can probably reach that. Every character of such a line then goes through the file, or through the system's font rendering, which is probably the most expensive step here, only to be discarded.

The cause is that `turnAndDraw` does two jobs. It decides the geometry from a `TurnedGlyphPlace`, an angle and a bare `sideways` flag, and it also carries out the turn, the stretch and the final `devStretchDIBits`. Since the decision sits inside the function that needs the source picture, no caller can ask about the place without already having a picture in hand.

I therefore separate the decision from the work. A `PicturePlan` holds the stretched width and height, the angle, the side of the turned square and the `CellSquare`. `planPicture` fills it from the place and returns false under the same conditions that `turnAndDraw` tests now. `turnAndDraw` then receives a finished plan and does only pixel work, so its allocations and its calls to the bitmap functions keep their order and their values.

A smaller alternative is to leave `turnAndDraw` alone and put a quick test of the cell in front of the loading. I do not want that, because the formulas for the width percent and the square would then exist twice and could drift apart. With a plan the numbers that were checked are exactly the numbers that are used.

The two ways of calling `turnAndDraw` also deserve a clearer form. The upright drawer passes 0 and `false`, while the turned one passes `turnOf(place)` and `place.verticalFace`. The angle and the flag always vary together, so one choice describes both. I introduce an `Orientation` with the values `Upright` and `WithText`, and `planPicture` derives the angle and the sideways stretch from it. A mismatched pair, such as a further quarter turn without the sideways stretch, can then no longer be written at a call site.

The order of the checks matters for the results. An upright character without a stored picture must still give `None`, even when its place has no room, because that is what `loadPicture` reports today before any geometry is considered. I know that `line_render.cpp` compares the result of `drawUprightGlyph` in one place and has a path on to `drawTurnedGlyph`, so turning `None` into `Failed` could change what a line does. The upright drawer therefore asks `hasExternalGlyph` first, then plans, and only then loads.

The turned drawer has no such constraint. Under the present code it never returns `None`, since a missing picture leads to `renderPicture`. If the place has no room, the outcome is `Failed` whichever way the source is obtained: a failed load gives `Failed`, a failed rendering gives `Failed`, and a successful source is refused by `turnAndDraw`. Planning can come first there, and even the lookup in the file is saved.

Because the lookup has to come before the plan in one drawer and after it in the other, `loadPicture` can no longer contain it. It takes the size that `hasExternalGlyph` gave and returns a plain bool. This also ends a slight oddity, namely that it answers `GlyphPictureResult::Drawn` for a picture that has merely been loaded. The handling of `std::bad_alloc` stays as it is, and the turned drawer keeps its `code != 0` test in front of the lookup.

As a first example I take a width percent of 0 with `verticalFace` false and a character that has a stored picture. At present the picture is loaded, then `scaled` is 0, `w` is 0, `h` is 100 and `side` is 142, and the test `w < 1` makes the result `Failed`. With the plan the same values 0, 100 and 142 are computed before the load, `planPicture` returns false, and the result is `Failed` without the picture having been read. If no picture is stored, the upright drawer still answers `None`.

As a second example I take a width percent of 50, an angle of 300 and a vertical face, in a cell with enough room. The turned drawer now passes the angle 30, because 300 plus 90 is 390 and 360 is taken off, and it stretches the source to 100 by 50 in a square of side 142. The plan for `WithText` holds the same 100, 50, 30 and 142. For `Upright` it holds 50, 100, 0 and 142, which matches the present call with 0 and `false`.

I leave a few things alone on purpose. The return value of `devStretchDIBits` is still not looked at, because what it means for each kind of output would have to be checked separately. The final drawing stays at one dot a pixel with `SRCAND`, and the turned picture keeps its 142 percent square. Any change to these could alter pages, which is not the aim here.

The comments need care, since the one above `turnAndDraw` explains both the geometry and the reason for drawing at the final size. I move the description of the stretch and the quarter turn to the plan, where those decisions are now made, and keep the remark about PDF pages with the drawing. The public functions keep their signatures, so the callers in `line_render.cpp` are not affected.

A test should pin the results for a place without room: with a width percent of 0, the upright drawer gives `None` for a code that is not stored and `Failed` for one that is, and the turned drawer gives `Failed` in both cases. It should also compare a drawn character, upright and turned, in both a horizontal and a vertical face, with the pixels produced today, because the calculation moves while its values must not. That the source is no longer fetched in vain is harder to assert from outside, and would need a way to count the loads.

@@ -16,6 +16,10 @@
 constexpr int32_t RENDERED_SIDE = 100;
 // The turned picture's square is this many percent of the picture's longer side.
 constexpr int32_t TURNED_SQUARE_PERCENT = 142;
+
+// Which way up a picture goes: upright whatever the text's angle, or turned
+// with the text.
+enum class Orientation { Upright, WithText };
 
 // A glyph picture as a bitmap file in memory: file header, info header,
 // rows. The file starts two bytes in, so that the info header after the
@@ -36,19 +40,15 @@
     }
 };
 
-// The file's picture of `code`; None when it has none, Failed when it
-// cannot be loaded.
-GlyphPictureResult loadPicture(int32_t handle, uint16_t code, win::COLORREF colour, GlyphPicture &picture) {
-    int32_t size = 0;
-    if (hasExternalGlyph(handle, code, &size) != 1) return GlyphPictureResult::None;
+// The file's picture of `code`, of the `size` bytes hasExternalGlyph gave;
+// false when it cannot be loaded.
+bool loadPicture(int32_t handle, uint16_t code, int32_t size, win::COLORREF colour, GlyphPicture &picture) {
     try {
         picture.make(static_cast<size_t>(size));
     } catch (const std::bad_alloc &) {
-        return GlyphPictureResult::Failed;
+        return false;
     }
-    if (loadExternalGlyph(handle, code, picture.file(), size, colour) != 1)
-        return GlyphPictureResult::Failed;
-    return GlyphPictureResult::Drawn;
+    return loadExternalGlyph(handle, code, picture.file(), size, colour) == 1;
 }
 
 // Room for a picture of width x height with its headers.
@@ -72,29 +72,35 @@
 struct CellSquare {
     int32_t x, y, width, height;
 };
+
+// What becomes of a source picture on its way to the page: stretched to
+// width x height, turned by `angle` into a square of `side` pixels, and that
+// square brought to the size of the cell's square.
+struct PicturePlan {
+    int32_t width, height, angle, side;
+    CellSquare square;
+};
+
+// The square around the cell of `p`.
 CellSquare squareOf(const TurnedGlyphPlace &p) {
     int32_t s1 = 0, s2 = 0, mx = 0, my = 0;
     rotatedSquareMetrics(p.direction, p.verticalFace ? 1 : 0, p.heightAdvance, p.cx, p.cy, &s1, &s2, &mx, &my);
     return {p.cellX - mx / 2, p.cellY - my / 2, s1 - mx - 3, s2 - my - 3};
 }
 
-// The source stretched by the width percent (along its height when it is
-// turned `sideways`, a further quarter in a vertical face), turned by
-// `angle` into a square 1.42 times its longer side, and that square brought
-// to the size of the cell's square and drawn there one dot a pixel, so that
-// every output (a PDF page too) gets the picture as the page image shows it.
-bool turnAndDraw(int32_t handle, win::HDC dc, const GlyphPicture &source, const TurnedGlyphPlace &p,
-                 int32_t angle, bool sideways, win::COLORREF colour) {
-    const int32_t scaled = p.widthPercent * RENDERED_SIDE / 100;
-    const int32_t w = sideways ? RENDERED_SIDE : scaled;
-    const int32_t h = sideways ? scaled : RENDERED_SIDE;
-    const int32_t side = std::max(w, h) * TURNED_SQUARE_PERCENT / 100;
-    const CellSquare square = squareOf(p);
-    if (w < 1 || h < 1 || side < 1 || square.width < 1 || square.height < 1) return false;
+// The source stretched, turned and brought to size as `plan` says, and drawn
+// in the cell's square one dot a pixel, so that every output (a PDF page
+// too) gets the picture as the page image shows it. The plan is one that
+// planPicture accepted.
+bool turnAndDraw(int32_t handle, win::HDC dc, const GlyphPicture &source, const PicturePlan &plan,
+                 win::COLORREF colour) {
+    const int32_t side = plan.side;
+    const CellSquare &square = plan.square;
     GlyphPicture turned, drawn;
     if (!makeRoom(turned, side, side) || !makeRoom(drawn, square.width, square.height)) return false;
-    if (rotateGlyphBmp(handle, dc, angle, colour, w, h, source.info(), source.rows(), side, side,
-                       dibSize24(side, side), turned.file(), turned.header(), turned.rows()) != 0)
+    if (rotateGlyphBmp(handle, dc, plan.angle, colour, plan.width, plan.height, source.info(),
+                       source.rows(), side, side, dibSize24(side, side), turned.file(), turned.header(),
+                       turned.rows()) != 0)
         return false;
     if (stretchGlyphBmp(dc, turned.info(), turned.rows(), square.width, square.height,
                         dibSize24(square.width, square.height), drawn.file(), drawn.header(),
@@ -114,6 +120,23 @@
         if (angle >= 360) angle -= 360;
     }
     return angle;
+}
+
+// Plans a picture at `p`, before there is one: the width percent stretches
+// it along its width, or along its height when it turns with the text in a
+// vertical face (a further quarter); the turned square is 1.42 times the
+// longer side. False when the place leaves no room for a picture.
+bool planPicture(const TurnedGlyphPlace &p, Orientation orientation, PicturePlan &plan) {
+    const bool withText = orientation == Orientation::WithText;
+    const bool sideways = withText && p.verticalFace;
+    const int32_t scaled = p.widthPercent * RENDERED_SIDE / 100;
+    plan.width = sideways ? RENDERED_SIDE : scaled;
+    plan.height = sideways ? scaled : RENDERED_SIDE;
+    plan.angle = withText ? turnOf(p) : 0;
+    plan.side = std::max(plan.width, plan.height) * TURNED_SQUARE_PERCENT / 100;
+    plan.square = squareOf(p);
+    return plan.width >= 1 && plan.height >= 1 && plan.side >= 1 && plan.square.width >= 1 &&
+           plan.square.height >= 1;
 }
 
 } // namespace
@@ -150,22 +173,26 @@
 
 GlyphPictureResult drawUprightGlyph(int32_t handle, win::HDC dc, uint16_t code, const TurnedGlyphPlace &place,
                                     win::COLORREF colour) {
+    // A character without a picture is None even where there is no room.
+    int32_t size = 0;
+    if (hasExternalGlyph(handle, code, &size) != 1) return GlyphPictureResult::None;
+    PicturePlan plan{};
+    if (!planPicture(place, Orientation::Upright, plan)) return GlyphPictureResult::Failed;
     GlyphPicture picture;
-    const GlyphPictureResult loaded = loadPicture(handle, code, colour, picture);
-    if (loaded != GlyphPictureResult::Drawn) return loaded;
-    return turnAndDraw(handle, dc, picture, place, 0, false, colour) ? GlyphPictureResult::Drawn
-                                                                     : GlyphPictureResult::Failed;
+    if (!loadPicture(handle, code, size, colour, picture) || !turnAndDraw(handle, dc, picture, plan, colour))
+        return GlyphPictureResult::Failed;
+    return GlyphPictureResult::Drawn;
 }
 
 GlyphPictureResult drawTurnedGlyph(int32_t handle, win::HDC dc, uint16_t code, char16_t unit,
                                    const TurnedGlyphPlace &place, win::COLORREF colour) {
+    PicturePlan plan{};
+    if (!planPicture(place, Orientation::WithText, plan)) return GlyphPictureResult::Failed;
+    int32_t size = 0;
+    const bool stored = code != 0 && hasExternalGlyph(handle, code, &size) == 1;
     GlyphPicture picture;
-    const GlyphPictureResult loaded = code != 0 ? loadPicture(handle, code, colour, picture)
-                                                : GlyphPictureResult::None;
-    if (loaded == GlyphPictureResult::Failed) return loaded;
-    if (loaded == GlyphPictureResult::None && !renderPicture(dc, unit, picture))
-        return GlyphPictureResult::Failed;
-    return turnAndDraw(handle, dc, picture, place, turnOf(place), place.verticalFace, colour)
-               ? GlyphPictureResult::Drawn
-               : GlyphPictureResult::Failed;
+    const bool ready = stored ? loadPicture(handle, code, size, colour, picture)
+                              : renderPicture(dc, unit, picture);
+    if (!ready || !turnAndDraw(handle, dc, picture, plan, colour)) return GlyphPictureResult::Failed;
+    return GlyphPictureResult::Drawn;
 }
